Benchmark runs that use the 100,000-row workspace leave its temporary folder, seeded database included, behind after the program ends. Repeated runs gradually fill the temp directory. The folder should be gone once the benchmark program exits normally, with the seeded rows unchanged.

`workspace_100k` builds its workspace with `new bench::Workspace` and keeps the raw pointer in a function-local static. The pointer is never deleted, so `~Workspace` never runs. That matters because the destructor does more than free memory: it closes the connection and calls `remove_all` on the folder that the constructor created under the system temp directory. The folder name contains a fresh UUID, so a later run never reuses or overwrites an old one. A leak checker would probably stay quiet too, since the static still points at the object.

The remedy is to give the workspace an owner whose lifetime ends with the program. A function-local static object does this: it is constructed on the first call and destroyed during normal exit. The seeding has to happen exactly once, along with construction, so I move it into the constructor of a small `Workspace100k` type derived from `bench::Workspace`. Holding the lambda's result in a `std::unique_ptr` would also work, but it keeps a heap allocation that serves no purpose here. Deleting the workspace at the end of a benchmark would be wrong, because benchmarks share it through the returned reference.

Take two consecutive runs with `--benchmark_filter=100k`. Under the present lines, two `velmar-bench-` folders remain afterwards, each with a database of 100,000 rows. With the static object, each run removes its own folder on exit and none remain. A run whose filter selects no user of `workspace_100k` creates no such workspace, before or after. The base destructor is not virtual, but this is safe because the static has the derived type and is never deleted through a base pointer.

The rows do not change: `seed(5000, 40000, 40000)` and the 15,000 events run in the same order, and callers still receive a `bench::Workspace&`. A crash or a kill signal skips static destruction, so the folder can still survive in that case. A check should compare the `velmar-bench-` entries in the temp directory before and after a normal run.

@@ -15,19 +15,23 @@
 namespace {
 
 // 100,000 rows: 5,000 companies, 40,000 contacts, 40,000 leads and 15,000 events.
-bench::Workspace& workspace_100k() {
-  static bench::Workspace* ws = [] {
-    auto* made = new bench::Workspace;
-    made->seed(5000, 40000, 40000);
-    made->db().exec("BEGIN").value();
+struct Workspace100k : bench::Workspace {
+  Workspace100k() {
+    seed(5000, 40000, 40000);
+    db().exec("BEGIN").value();
     for (int i = 1; i <= 15000; ++i)
-      made->db()
+      db()
           .run("INSERT INTO events(entity,record,message) VALUES('lead',?,?)", {i, fmt::format("Lead created #{}", i)})
           .value();
-    made->db().exec("COMMIT").value();
-    return made;
-  }();
-  return *ws;
+    db().exec("COMMIT").value();
+  }
+};
+
+// Made on first use and shared by the benchmarks; destroyed when the program
+// exits, which removes its temporary folder.
+bench::Workspace& workspace_100k() {
+  static Workspace100k ws;
+  return ws;
 }
 
 void BM_Snapshot100k(benchmark::State& state) {
